A signal handler that runs while a network call is in progress currently shows up as a failure of that call. The worst case is the wait for a connection: Poll returns -1 early, and a caller that only checks for a timeout then finds no pending error and takes an unfinished connection for a made one. Name lookup, connecting, sending, receiving and waking can likewise fail, or lose the wake-up, for no network reason. We want such interruptions to stay invisible to callers, and a wait with a timeout must still end on time however often signals arrive.

Functions here such as Connect, Send and Receive pass the result of the system call straight to the caller. That is fine for real network failures, but POSIX also lets a call fail with EINTR because a signal handler ran in the middle of it. EINTR says nothing about the peer or the socket, yet callers receive it through the same -1 and errno as a refused connection.

Poll is where this matters most. It calls `::poll` once with `timeoutMs` and returns whatever comes back. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal in that thread ends the wait. The thread does not have to do anything unusual for this to happen.

The TCP transport shows the consequence. It waits in Poll for the connection, maps a result of 0 to ETIMEDOUT, and otherwise asks PendingError. A result of -1 therefore takes the same path as readiness. The system holds no error for an attempt that is still under way, so PendingError answers 0, and 0 is also the answer for a connection that was made.

Take a wait with `timeoutMs` 5000 and a signal after 1200 ms. Today `::poll` returns -1 with EINTR, `ready` is -1, and every `revents` is translated to 0. The transport then reads a pending error of 0 while the handshake is still running. With the new behaviour the first `::poll` still returns -1 internally, but Poll calls it again with about 3800 ms and returns only when the socket is ready, the rest of the time has run out, or a real error occurs.

I could leave this to the callers, and the network scan does already tolerate EINTR from Poll. But the transport does not, and a correct retry needs clock arithmetic that each caller would have to repeat. The purpose of this layer is to give callers one set of outcomes to read, so the interruption belongs here. The check in the scan stays harmless.

Repeating `::poll` with the original `timeoutMs` would be simpler, but wrong. A periodic signal every 100 ms would restart the 5000 ms each time, and the wait might never end. So the end time has to be fixed once, before the first call, and each further call has to receive the time remaining until then. I put this into a small `Deadline` class, because the endless and expired cases need their own handling.

`Deadline` uses `steady_clock`, so that a change of the system time neither shortens nor stretches a wait. A negative timeout means no limit, and `RemainingMs` then gives -1 on each call. Once the end has passed it gives 0, which makes `::poll` look at the sockets one last time without waiting. That is better than returning 0 directly, because a socket that became ready during the handler is still noticed.

Rounding needs care. If the interruption comes at 1200.4 ms of 5000, then 3799.6 ms remain, and truncation would give 3799 and end the wait slightly early. `RemainingMs` rounds up and gives 3800. The first call is also safe: the few microseconds between fixing the end and asking for the remainder round back up to the full 5000, and a timeout of 0 stays 0.

Sending and receiving are simpler. A send or recv that fails with EINTR has transferred nothing, since a partial transfer is reported as a byte count, so the same call can be made again with the same arguments. On a socket that does not block, this interruption is unlikely in practice, but POSIX allows it. The scan compares the result of Send with the full size, so a single EINTR there would count as a failed send. A small template, `Uninterrupted`, covers these calls and the poll call too. Other errors, EAGAIN included, leave its loop immediately and reach the caller with errno intact.

Wake needs the same treatment for a different reason. It has no return value, and its result is deliberately ignored because a full pipe is readable anyway. That argument does not hold for EINTR: the pipe may be empty, the byte is not written, and the other thread goes on sleeping. With `Uninterrupted` the write is repeated until it succeeds or fails for another reason, and a full pipe still ends it at once with EAGAIN.

Connect must not be repeated. POSIX says that an interrupted connect goes on asynchronously, and a second call on the same socket fails with EALREADY, which callers would take for a failure. The true state is that the connection is being made, and the interface already has a code for it. So on EINTR I set errno to EINPROGRESS and still return -1. The scan accepts exactly that code as a good start, whereas today it would give up on the host.

Resolve reports failure differently. `getaddrinfo` returns its own code, and an interrupted system call inside it can surface as EAI_SYSTEM with the reason in errno. `Uninterrupted` compares with -1 and does not fit, so this lookup gets its own loop, which repeats only for EAI_SYSTEM together with EINTR. An unknown host still leaves after one call and gives the same `gai_strerror` text as now. The port text is converted once, before the loop.

The change stays within this layer's existing interface: names, parameters and return types are the same, and the only new headers are `<algorithm>` and `<chrono>`. What callers can notice is that Poll no longer returns early with EINTR. Code that used a signal to break out of a wait would lose that, but the wake pair exists for this purpose, and the scan opens one. Whether any other code relies on a signal still has to be checked.

A test should install an empty handler without SA_RESTART, call Poll on the read end of an empty wake pair with a timeout of a few hundred milliseconds, and send signals to that thread with `pthread_kill` from another one. It should expect 0, an elapsed time no shorter than the timeout, and an end soon after it although the signals keep arriving. A second test should interrupt an endless wait, then call Wake and expect 1 with `Readable` set. The interrupted connect and lookup are hard to provoke reliably, so I would leave those to review.

@@ -2,11 +2,15 @@
  * Offers TCP streams, waits and wake-ups straight from the system calls. A caller takes an address
  * from Resolve or Ipv4, opens a stream of its family and connects; as the socket does not block,
  * it then waits in Poll and asks PendingError how the attempt ended. No state is kept here: the
- * caller owns each descriptor until it calls Close.
+ * caller owns each descriptor until it calls Close. A signal handler that runs in the middle of a
+ * call is not reported as a failure: the call is made again, a wait goes on for the time it has
+ * left, and a connection attempt counts as still in progress.
  */
 #include "Sockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +24,49 @@
 
 namespace ppu::net {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler cut it short. It suits calls that
+// report failure as -1 with errno and have done nothing when they fail with EINTR.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The end of a wait that may take several calls. It is fixed once, so that signals cannot
+// stretch the wait however often they arrive.
+class Deadline {
+public:
+    // A negative timeout means no end, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left in the form that poll takes: -1 without an end, 0 once the end has passed.
+    int RemainingMs() const
+    {
+        if (endless_)
+            return -1;
+        // Rounding up keeps the wait from ending before its time is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless_;
+    const Clock::time_point end_;
+};
+
+} // namespace
+
 QList<Address> Resolve(const QByteArray& host, int port, QString& error)
 {
     addrinfo hints{};
@@ -28,8 +75,13 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int resolved =
-        ::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found);
+    const QByteArray service = QByteArray::number(port);
+    int resolved = 0;
+    // The resolver has its own error codes: EAI_SYSTEM says that a system call failed and that
+    // errno holds the reason.
+    do {
+        resolved = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
+    } while (resolved == EAI_SYSTEM && errno == EINTR);
     if (resolved != 0) {
         error = QString::fromLocal8Bit(gai_strerror(resolved));
         return {};
@@ -70,8 +122,13 @@
 
 int Connect(int socket, const Address& to)
 {
-    return ::connect(socket, reinterpret_cast<const sockaddr*>(to.bytes.constData()),
-                     static_cast<socklen_t>(to.bytes.size()));
+    const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(to.bytes.constData()),
+                                 static_cast<socklen_t>(to.bytes.size()));
+    // An interrupted attempt goes on by itself, and a second call would fail with EALREADY. So
+    // it is not repeated but reported as what it is, a connection being made.
+    if (result != 0 && errno == EINTR)
+        errno = EINPROGRESS;
+    return result;
 }
 
 int PendingError(int socket)
@@ -86,12 +143,13 @@
 
 long Send(int socket, const char* data, std::size_t size)
 {
-    return ::send(socket, data, size, MSG_NOSIGNAL);
+    // EINTR means that no byte was taken; a partial transfer is reported as a count instead.
+    return Uninterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 long Receive(int socket, char* buffer, std::size_t size)
 {
-    return ::recv(socket, buffer, size, 0);
+    return Uninterrupted([&] { return ::recv(socket, buffer, size, 0); });
 }
 
 void Close(int socket)
@@ -109,7 +167,11 @@
             watches[i].socket,
             static_cast<short>(((wanted & Readable) ? POLLIN : 0) | ((wanted & Writable) ? POLLOUT : 0)), 0};
     }
-    const int ready = ::poll(entries.data(), entries.size(), timeoutMs);
+    // A caller that took an interruption for readiness would find no pending error and believe
+    // its connection made, so the wait goes on with the time it has left.
+    const Deadline deadline(timeoutMs);
+    const int ready = Uninterrupted(
+        [&] { return ::poll(entries.data(), entries.size(), deadline.RemainingMs()); });
     for (std::size_t i = 0; i < count; ++i) {
         const short got = entries[i].revents;
         watches[i].revents =
@@ -129,7 +191,9 @@
     const char byte = 1;
     // A full pipe refuses the byte, but its read end is then readable already, so the wake-up is
     // not lost.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    // An interrupted write leaves the pipe as it was, perhaps empty, and has to be repeated.
+    [[maybe_unused]] const ssize_t written =
+        Uninterrupted([&] { return ::write(writeEnd, &byte, 1); });
 }
 
 QString ErrorText(int error)
